During a long run an operator cannot pick out the messages that need attention: the message list shows each row in queue order, and a long message or failure text is cut off in its cell.

The operator should be able to narrow the list to waiting, sent, failed or unknown messages, search it by ID, message, phone or status, and reach the search with Ctrl+F from the list. The count in each state and the number of rows shown should stay current while sending goes on. Pointing at a message or status cell should reveal its whole text. With nothing chosen, the list shows every row as today.

The message list mirrors the core's rows. On `rowAppended` an item with four empty cells goes in and `drawRow` fills it, on `rowChanged` `drawRow` fills it again, and on `rowsCleared` the list is emptied. `drawRow` copies the ID, text, destination and status into the cells and does nothing else. With several hundred rows, an operator who wants the few that failed has to scroll and read the Status column.

The second half of the need is in the same function. `row.status` can be a whole failure text and `row.text` a whole message, but `drawRow` sets no tooltip, so whatever does not fit the column is lost. Finding a failed row is of little use if its reason cannot be read, so I treat both as one change.

The main constraint is stated in the `rowAppended` handler: list position and core row index must stay equal. That rules out removing rows that do not match, and it rules out sorting failures to the top, because `drawRow` would then write into the wrong item. `QTreeWidgetItem::setHidden` suits this well: a hidden item keeps its position, and `topLevelItem(index)` still finds it. A proxy model would be the other usual answer, but the list is a `QTreeWidget` with its own model, so that would mean replacing the widget, which is a public member that tests probably read directly.

I put the controls into a small widget class, `RowFilterBar`, in the anonymous namespace, placed above the list. It needs no signals of its own, so it goes without `Q_OBJECT`. The constructor holds it in a local variable, and its connections keep it working afterwards, so the window's declaration stays as it is.

`RelayRow` has five states, but an operator thinks in four groups. `NotConnected` rows are taken again by the next SEND, exactly like `Waiting` ones, and `sendable()` already expresses this. I therefore count both as waiting, while sent, failed and unknown rows each get their own group. Unknown stays apart from failed because such a message may have gone out and is never sent again.

The bar works in two steps because of the order the window is built in: widgets first, then the core. Its constructor makes the controls, and `watch` connects it once the core exists. `watch` has to come after the window's own row connections. Qt calls slots in connection order, so by the time the bar handles `rowAppended` the item is in the list and drawn, and by the time it handles `rowsCleared` the list is already empty.

Counts could be taken afresh from `Rows()` on every signal, but then listing a queue costs quadratic work. Instead the bar remembers the group of each row and adjusts the counts when a row arrives or changes state. Only a change of the filter itself walks the whole list, which is acceptable for something the operator does by hand.

Take three rows: 101 sent, 102 failed with the status "Invalid number", and 103 waiting. Today all three are listed and nothing narrows them. With the bar, choosing the failed entry hides 101 and 103, the entry reads "Failed (1)" and the label reads "1 of 3 shown". If 103 then fails as well, `takeRow` moves it from the waiting count to the failed count and unhides it, so the entry reads "Failed (2)" and the label "2 of 3 shown", with no action by the operator.

The search uses the same rows. Typing "invalid" with all states chosen leaves only 102, because the comparison ignores case and covers the ID, the message, the phone and the status. Surrounding blanks are trimmed, so a field holding only spaces filters nothing. State and search apply together: "invalid" with the sent entry chosen shows "0 of 3 shown".

A reload clears the rows, and I keep the chosen state and the search text across it. Someone watching failures wants to go on watching them after new rows are loaded. The risk is a list that looks empty although messages were loaded, and that is why the label always gives the total next to the number shown.

Ctrl+F moves the focus to the search field, but only while the focus is in the list. The web client fills the other half of the window and may have its own use for that key, so a shortcut for the whole window would take it away from the page. After a filter change I also scroll to the current row if it is still visible. An operator can then select a failed message, clear the filter and see it among its neighbours.

The tooltips go on the message and status cells. Qt guesses whether a tooltip is rich text, so a message that contains something like a tag could be shown with parts missing. `Qt::convertFromPlainText` avoids this and also lets long lines wrap. The trailing line break of a message is trimmed first, and an empty text gives no tooltip at all.

The defaults keep today's behaviour. The first entry of the state box is selected from the start and the search field is empty, so `matches` returns true for each row and no item is hidden. The cell texts come from the same four `setText` calls. What differs before the operator touches anything is the bar itself, which takes one line of height above the list, and the tooltips.

A test should append rows in each of the five states and check the counts, with `NotConnected` counted as waiting. It should choose a state, let a row change into and out of it, and check `isHidden` on the items as well as the label. It should also check that `topLevelItemCount` equals the number of core rows while a filter is active, since the index rule depends on that. A last case clears the rows with a filter set, loads new ones and expects the filter to apply to them with counts started from zero.

@@ -3,7 +3,9 @@
  * session state and the decisions. Clicks, activation and closing go to the core; its signals come
  * back and redraw the list, the buttons and the status panels. The constructor needs its order:
  * widgets first, then the core and its connections, then FormCreate, which starts the core. The
- * settings window is handed in later, so its uses check for null.
+ * settings window is handed in later, so its uses check for null. The filter bar above the list
+ * works in the window alone: it reads the core's rows and hides list items, and the core never
+ * learns of it.
  */
 #include "Tfrmmain.h"
 
@@ -14,16 +16,20 @@
 #include "VIdever.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +45,157 @@
     b->setFixedSize(width, 53);
     return b;
 }
+
+// A message or a failure's text is often longer than its cell, so the tooltip carries all of it.
+// The conversion keeps Qt from reading a text with tags in it as rich text.
+QString cellToolTip(const QString &text)
+{
+    const QString plain = text.trimmed();
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The bar above the message list: a state to look at and a text to find. It hides the rows that do
+// not match and never removes or moves one, because a row's list position is its core row index.
+class RowFilterBar : public QWidget
+{
+public:
+    explicit RowFilterBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName("rowFilterBar");
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(2, 2, 2, 2);
+        line->setSpacing(4);
+        m_state = new QComboBox(this);
+        m_state->setObjectName("rowStateFilter");
+        m_state->setFixedWidth(140);
+        // Entry 0 stands for all states, the groups follow in their order; drawCounts names them.
+        for (int i = 0; i <= GroupCount; ++i)
+            m_state->addItem(QString());
+        m_find = new QLineEdit(this);
+        m_find->setObjectName("rowFindEdit");
+        m_find->setPlaceholderText("Find ID, message, phone or status");
+        m_find->setClearButtonEnabled(true);
+        m_shownLabel = new QLabel(this);
+        m_shownLabel->setObjectName("rowShownLabel");
+        line->addWidget(m_state);
+        line->addWidget(m_find, 1);
+        line->addWidget(m_shownLabel);
+        drawCounts();
+    }
+
+    // Called after the window has connected its own row handlers: a row's item must be in the list
+    // before this bar hides or shows it.
+    void watch(const RelayCore *core, QTreeWidget *list)
+    {
+        m_core = core;
+        m_list = list;
+        connect(core, &RelayCore::rowAppended, this, [this](int i) { takeRow(i); });
+        connect(core, &RelayCore::rowChanged, this, [this](int i) { takeRow(i); });
+        connect(core, &RelayCore::rowsCleared, this, [this] {
+            // The chosen state and the text stay, so they also apply to the rows loaded next.
+            m_groups.clear();
+            for (int &count : m_counts)
+                count = 0;
+            m_shown = 0;
+            drawCounts();
+        });
+        connect(m_state, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { filterAll(); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { filterAll(); });
+        // Only while the list has the focus: the web page may use the same key itself.
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), list);
+        findKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+    }
+
+private:
+    enum Group { Waiting, Sent, Failed, Unknown, GroupCount };
+
+    static Group groupOf(const RelayRow &row)
+    {
+        // A row that failed for want of a connection is taken again by the next SEND, so it waits.
+        if (row.sendable())
+            return Waiting;
+        if (row.state == RelayRow::State::Sent)
+            return Sent;
+        return row.state == RelayRow::State::Unknown ? Unknown : Failed;
+    }
+
+    bool matches(const RelayRow &row, Group group) const
+    {
+        const int wanted = m_state->currentIndex();
+        if (wanted > 0 && wanted - 1 != group)
+            return false;
+        const QString find = m_find->text().trimmed();
+        if (find.isEmpty())
+            return true;
+        for (const QString *field : {&row.idText, &row.text, &row.destination, &row.status})
+            if (field->contains(find, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // One row is new or has changed: only its own share of the counts moves.
+    void takeRow(int index)
+    {
+        QTreeWidgetItem *item = m_list->topLevelItem(index);
+        if (!item)
+            return;
+        const RelayRow &row = m_core->Rows().at(index);
+        const Group group = groupOf(row);
+        if (index < m_groups.size()) {
+            --m_counts[m_groups.at(index)];
+            m_groups[index] = group;
+            if (!item->isHidden())
+                --m_shown;
+        } else {
+            m_groups.append(group);
+        }
+        ++m_counts[group];
+        const bool shown = matches(row, group);
+        item->setHidden(!shown);
+        if (shown)
+            ++m_shown;
+        drawCounts();
+    }
+
+    void filterAll()
+    {
+        m_shown = 0;
+        for (int i = 0; i < m_groups.size(); ++i) {
+            const bool shown = matches(m_core->Rows().at(i), m_groups.at(i));
+            m_list->topLevelItem(i)->setHidden(!shown);
+            if (shown)
+                ++m_shown;
+        }
+        drawCounts();
+        // A row selected under a filter stays in sight among its neighbours when the filter goes.
+        const QTreeWidgetItem *current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
+    }
+
+    void drawCounts()
+    {
+        static const char *const names[GroupCount] = {"Waiting", "Sent", "Failed", "Unknown"};
+        const int total = int(m_groups.size());
+        m_state->setItemText(0, QStringLiteral("All (%1)").arg(total));
+        for (int g = 0; g < GroupCount; ++g)
+            m_state->setItemText(g + 1, QStringLiteral("%1 (%2)").arg(QLatin1String(names[g])).arg(m_counts[g]));
+        m_shownLabel->setText(QStringLiteral("%1 of %2 shown").arg(m_shown).arg(total));
+    }
+
+    const RelayCore *m_core = nullptr;
+    QTreeWidget *m_list = nullptr;
+    QComboBox *m_state = nullptr;
+    QLineEdit *m_find = nullptr;
+    QLabel *m_shownLabel = nullptr;
+    QList<Group> m_groups; // the group each row was last counted in, by core row index
+    int m_counts[GroupCount] = {};
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -84,6 +241,8 @@
     listPanel->setFixedWidth(561);
     auto *left = new QVBoxLayout(listPanel);
     left->setContentsMargins(0, 0, 0, 0);
+    auto *filterBar = new RowFilterBar(listPanel);
+    left->addWidget(filterBar);
     messageList = new QTreeWidget(listPanel);
     messageList->setObjectName("messageList");
     messageList->setRootIsDecorated(false);
@@ -130,12 +289,15 @@
     };
     connect(m_core, &RelayCore::rowAppended, this, [this](int i) {
         // An item with four empty cells is added first because drawRow only fills existing items.
-        // List position and core row index must stay equal, since drawRow uses one index for both.
+        // List position and core row index must stay equal, since drawRow and the filter bar use one
+        // index for both.
         messageList->addTopLevelItem(new QTreeWidgetItem(QStringList(4, QString())));
         drawRow(i);
     });
     connect(m_core, &RelayCore::rowChanged, this, &Tfrmmain::drawRow);
     connect(m_core, &RelayCore::rowsCleared, messageList, &QTreeWidget::clear);
+    // After the three connections above, so that the bar finds the list already up to date.
+    filterBar->watch(m_core, messageList);
     connect(m_core, &RelayCore::sessionTextChanged, sessionPanel, &QLabel::setText);
     connect(m_core, &RelayCore::pauseChanged, this, [this] {
         // The seconds are optional: without a value no pause is running and the panel is emptied.
@@ -208,6 +370,8 @@
     item->setText(1, row.text);
     item->setText(2, row.destination);
     item->setText(3, row.status);
+    item->setToolTip(1, cellToolTip(row.text));
+    item->setToolTip(3, cellToolTip(row.status));
 }
 
 void Tfrmmain::drawActions()
